The Landsat routing tests only cover a build at scale factor 1, because the fixture fixes that value for both the image reading and the working grid. Real builds may reduce the rasters, and a scale factor dropped or applied twice would go unnoticed here. Please let these tests load the pair at another scale factor. Cover the reduced image sizes, the position of the shared seam's ends, its hand-over to the later image, the clamping of outside end points and the search corridor's width. The existing checks at full size should stay as strict as they are.

The fixture's `SetUp` builds a `SeamlineGrid` whose last member, the scale, is the literal 1, and it passes another literal 1 to `ReadOrthoSeamImage`. Every test on the Landsat pair therefore runs where one grid cell is one raster pixel. At that value, multiplying or dividing by the scale changes nothing, so a conversion that forgets the factor, or applies it twice, gives the same answer as a correct one.

The router is meant for reduced rasters as well. Its interface says that the image is read at trunc(width / s) by trunc(height / s) pixels, while the geotransform stays that of the raster and the seam is expressed in working-grid cells. Those units coincide only at 1, and that makes the reduced case worth its own expectations.

The two literals have to change together, because a reduced image routed on a full-size grid would be an inconsistent input. I therefore move the body of `SetUp` into a fixture method, `LoadAt`, which takes the scale and hands it to both the grid and the reader. `SetUp` calls it with 1, so existing tests start from the same state as before. A test that wants another factor calls it again, and the images, masks, geotransforms and grid are all replaced.

I considered making the whole fixture parameterized over scales. That suits tests whose expectations follow one formula, but the main seam test reads the neighbour through a window of 220 by 352 cells and demands at least three seam points. Its comments also rely on image 0's pixels being grid cells. Rewriting it for an arbitrary scale would blur a precise check, and the point count is not something I can derive for a coarser image. A separate, smaller test for the reduced pair keeps the full-size one exact.

For the seam itself I use a factor of 2. Image 0 has 220 columns and 352 rows, so it becomes 110 by 176, and image 1 with its 219 columns becomes 109 by 176. The bisector near column 174.75 lands near 87.375, and the seam's ends belong on rows 0 and 175. With the fixture as it is now, the same bisector can only be checked near 174.75 with ends on rows 0 and 351. I keep the tolerance of one cell for x, because the end has to fall on a whole cell. I ask for at least two seam points, since a straight seam would be legitimate at this size.

The hand-over matters as much as the ends. Once image 1 has been routed, its outline should contain the same points in reverse order, and the stored seam should be empty. This is exact equality, just as at full size, because the later image takes over points that are already in grid cells. Any further scaling during the hand-over would break it. Both tests need the index of image 0's edge towards image 1, so I move that lookup into a small static helper instead of repeating the `find_if`.

Clamping deserves a direct check too. The existing test puts an end point 400 pixels right of and below image 0's corner and expects (219, 351). At a factor of 2 that point is at cell (200, 200), still outside an image of 110 by 176, so the expected end is (109, 175). The start lies above and to the left of the image and stays at (0, 0). I append this to the same test, because the segment is given in map coordinates and serves both scales unchanged.

A factor of 2 does not show what happens to a remainder in both directions, so a short test loads the pair at 3. Image 0 must then be 73 by 117, from 73.33 and 117.33. Its geotransform must equal the one read at full size, which would catch a reader that scales the pixel size as well. I compare two reads of the same file, so exact equality is fair. The same test asks for a factor of 400, where the width reduces to zero, and expects the documented result 0.

The corridor checks cover factors 4 and 1, giving half-widths of 16 and 64. With equal pixel sizes, a factor of 2 gives 32 and a slope of 128 div 64, which is 2. A factor of 8 would give 8 cells and must be held at the minimum of 16. At a factor of 4 the plain quotient is also 16, so today's values never show that minimum at work.

One detail is the use of `ASSERT` inside a helper: it returns only from the helper, and the calling test would go on with half-loaded images. I wrap the calls inside tests in `ASSERT_NO_FATAL_FAILURE`, while a fatal failure during `SetUp` already keeps the test body from running. I leave out an overlap check at the reduced size, because it would depend on how the neighbour is resampled, and that still has to be checked before a test can pin it down.

@@ -31,8 +31,8 @@
     return std::search(outline.begin(), outline.end(), run.begin(), run.end()) != outline.end();
 }
 
-// The Landsat pair as the orthophoto builder sees it at s = 1: its segments, both images read and
-// masked, and routers over the two rasters.
+// The Landsat pair as the orthophoto builder sees it at s = 1, or at the s given to LoadAt: its
+// segments, both images read and masked, and routers over the two rasters.
 class LandsatRouting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,10 +55,20 @@
         SetMaskContourJitterSeed(-1);
     }
 
-    void SetUp() override {
-        grid = SeamlineGrid{s_pair->geoTransforms[0][0], s_pair->geoTransforms[0][3], kPixel, 1};
+    void SetUp() override { LoadAt(1); }
+
+    // The index of image 0's edge that has image 1 on its other side.
+    static size_t SharedEdge() {
+        const auto& list = s_segments[0];
+        return size_t(
+            std::find_if(list.begin(), list.end(), [](auto& s) { return s.neighbour == 1; }) - list.begin());
+    }
+
+    // Reads both images reduced by the scale factor and sets the working grid that goes with them.
+    void LoadAt(double scale) {
+        grid = SeamlineGrid{s_pair->geoTransforms[0][0], s_pair->geoTransforms[0][3], kPixel, scale};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(ReadOrthoSeamImage(s_pair->paths[i], 1, images[i], geoTransforms[i]), 1);
+            ASSERT_EQ(ReadOrthoSeamImage(s_pair->paths[i], scale, images[i], geoTransforms[i]), 1);
             cv::dilate(SeamValidMask(images[i]), valid[i], cv::Mat::ones(3, 3, CV_8U));
         }
     }
@@ -85,10 +95,7 @@
 TEST_F(LandsatRouting, SeamKeepsToTheOverlapAndBothRegionsShareIt) {
     std::vector<Wml::Point2> outline0, outline1;
     ASSERT_EQ(Route(0, s_segments, outline0), 0);
-    const auto& list = s_segments[0];
-    const size_t shared = size_t(
-        std::find_if(list.begin(), list.end(), [](auto& s) { return s.neighbour == 1; }) - list.begin());
-    const SeamPath seam = router->StoredPaths()[0][shared];
+    const SeamPath seam = router->StoredPaths()[0][SharedEdge()];
     ASSERT_GE(seam.size(), 3u);
 
     // The ends are the bisector's ends clamped onto image 0 (its last row is 351, not 352).
@@ -124,6 +131,38 @@
     }
 }
 
+TEST_F(LandsatRouting, ReducedImagesShareTheirSeamInReducedCells) {
+    ASSERT_NO_FATAL_FAILURE(LoadAt(2));
+    EXPECT_EQ(images[0].size(), cv::Size(110, 176));
+    EXPECT_EQ(images[1].size(), cv::Size(109, 176));
+    std::vector<Wml::Point2> outline0, outline1;
+    ASSERT_EQ(Route(0, s_segments, outline0), 0);
+    const SeamPath seam = router->StoredPaths()[0][SharedEdge()];
+    ASSERT_GE(seam.size(), 2u);
+
+    // The bisector's ends again, in cells of two pixels.
+    const cv::Point2f first = seam.front(), last = seam.back();
+    EXPECT_EQ(std::min(first.y, last.y), 0.f);
+    EXPECT_EQ(std::max(first.y, last.y), 175.f);
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_NEAR(first.x, 174.75 / 2, 1.0);
+
+    ASSERT_EQ(router->RouteImage(1, images[1], valid[1], geoTransforms[1], outline1), 0);
+    EXPECT_TRUE(Holds(outline0, Points(seam)));
+    EXPECT_TRUE(Holds(outline1, Points(seam, true)));
+    EXPECT_TRUE(router->StoredPaths()[0][SharedEdge()].empty());
+}
+
+TEST_F(LandsatRouting, ReducedSizeIsTruncatedAndTheGeotransformKept) {
+    double full[6], gt[6];
+    std::copy(geoTransforms[0], geoTransforms[0] + 6, full);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(3));
+    EXPECT_EQ(images[0].size(), cv::Size(73, 117));
+    EXPECT_TRUE(std::equal(full, full + 6, geoTransforms[0]));
+    cv::Mat nothing;  // 220 columns reduced by 400
+    EXPECT_EQ(ReadOrthoSeamImage(s_pair->paths[0], 400, nothing, gt), 0);
+}
+
 TEST_F(LandsatRouting, EndPointsOutsideTheImageAreClampedOntoItsBorder) {
     const double* gt = geoTransforms[0];
     SeamSegment across;
@@ -138,6 +177,16 @@
     EXPECT_EQ(seam.front(), cv::Point2f(0, 0));
     EXPECT_EQ(seam.back(), cv::Point2f(219, 351));
     EXPECT_EQ(outline, Points(seam));
+
+    // Reduced by 2 the same segment ends on the last cell of the smaller image.
+    ASSERT_NO_FATAL_FAILURE(LoadAt(2));
+    std::vector<Wml::Point2> reducedOutline;
+    ASSERT_EQ(Route(0, segments, reducedOutline), 0);
+    const SeamPath& reduced = router->StoredPaths()[0][0];
+    ASSERT_GE(reduced.size(), 2u);
+    EXPECT_EQ(reduced.front(), cv::Point2f(0, 0));
+    EXPECT_EQ(reduced.back(), cv::Point2f(109, 175));
+    EXPECT_EQ(reducedOutline, Points(reduced));
 }
 
 TEST_F(LandsatRouting, InvalidCentralImageryFailsAndAbortStops) {
@@ -175,6 +224,9 @@
 TEST(SeamCost, CorridorEndCirclesAndSearch) {
     EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 4).halfWidth, 16);
     EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 4).slope, 4);
+    EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 8).halfWidth, 16);  // never narrower
+    EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 2).halfWidth, 32);
+    EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 2).slope, 2);
     EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 1).halfWidth, 64);
     EXPECT_EQ(SeamCorridorFor(28.5, 28.5, 1).slope, 1);
 
